When byte 46 of an uncompressed packet falsely tells of an extension, `byte_46_of` always reports that the first 20 or 10 samples are eaten and that byte 46 is one of them. For a packet with few samples both claims can be false. The text should give the number of samples really lost, and should say whether byte 46 lies in the samples or behind them. Also, when the packet's byte count supports neither byte 46 nor the flags, the text should say so, because the finding is then unproven. Which packets are reported, and as harmful or harmless, must stay the same.

`byte_46_of` deals with uncompressed packets in which two bytes contradict each other. The flags byte of the header and byte 46 both carry `FLAG::Extension`, and the function returns a finding only when they differ, the encoding has a width and the packet has samples. It then computes a start from the packet's own byte count, namely the byte count minus the samples times the width, and compares it with the start that byte 46 implies. If the two are equal, the finding is harmless.

The weakness is in what follows when they are not equal. If byte 46 has the bit, the text always says that the first `DT::Extension_len / width` samples are eaten, which is 20 for 16-bit and 10 for 32-bit samples. The number depends on the width alone, and `pkt.samples` plays no part in it. The text also always says that byte 46 is one of those samples, which nothing checks.

Both claims hold for a full packet and can fail for a short one, such as the last one of an event may be. Without an extension the samples begin at `DT::Data`, which is 24, so 22 bytes of sample space lie before byte 46. A packet needs at least 12 samples of 16 bits, or 6 of 32 bits, before byte 46 belongs to them. With fewer samples, byte 46 is just a leftover byte behind them, and the present text sends the user looking in the wrong place.

A concrete case is a packet with 5 samples of 16 bits, a byte count of 34, no extension bit in the flags and the bit set in byte 46. The computed start is 34 minus 10, which is 24, while the start by byte 46 is 64. Today the text says that the first 20 samples are eaten and that byte 46 is one of them. The packet has only 5 samples, and they end before byte 34. The new text says that all 5 samples are eaten and that byte 46 lies behind them.

The second gap concerns the byte count. The present code only asks whether it agrees with byte 46, and everything else falls into one group. That group mixes two situations: the byte count may agree with the flags, which settles the matter against byte 46, or it may fit neither start, which settles nothing. The user sees the same confident sentence in both situations.

Take 100 samples of 32 bits with a byte count of 1024, where the flags tell of an extension and byte 46 does not. The computed start is 624, which is neither 24 nor 64. Today the text is that the extension is read as samples because byte 46 does not tell of it. I keep that sentence and append that the byte count fits neither byte 46 nor the flags. With a byte count of 464 the computed start is 64, the flags are proven right, and the text stays as it is.

I therefore want the comparison to have three outcomes instead of two. A small enum, `CountFits`, names the side that the byte count supports: byte 46, the flags, or neither. The function `count_fits` only needs to know what byte 46 says, because `byte_46_of` has already returned when both sides agree. The start by the flags is then necessarily the other of the two possible starts.

One alternative is to stay silent when the byte count fits neither start, or to set `eats` to false there. I reject both. The two flag bits still contradict each other, and the start taken from byte 46 may still be wrong, so the packet deserves its report. `event_watch.cc` calls this function for its packets, and a change in `eats` or in the presence of a result would probably change what it reports. A clause added to the text gives the doubt without hiding the finding.

Another alternative is a new field in `Byte46` for the number of lost samples or the degree of certainty. That would change the struct in the header, although the text is already the place where such details are told. The information is meant for a person who reads the report, so I keep the struct as it is and build a more accurate string.

The sentence about eaten samples now has enough variants to deserve its own function, `eaten_text`. If the packet has more samples than the skipped 40 bytes hold, it says "the first" with the present number, so a full packet with a conclusive byte count keeps its present text exactly. Otherwise it says "all" with the packet's own count. This includes the boundary where exactly 20 samples of 16 bits fill the skipped bytes: the count stays 20, but "all 20" tells the user that nothing is left.

A single sample needs its own sentence, since "all 1 samples" reads badly. It can be handled before anything else, because one sample of 2 or 4 bytes never reaches byte 46, so the clause about lying behind it is always right. Packets without samples never get that far, because `byte_46_of` returns nothing for them, and that condition stays.

The opposite mistake, an extension read as samples, needs no number. Its sentence makes no claim about how many samples are affected or where byte 46 lies, so it is true for a short packet too. Only the clause about an inconclusive byte count can be added to it.

The choice between `DT::Frames` and `DT::Data` exists today both in `held_if_too_many` and in `byte_46_of`, and the three-way comparison would need it twice more. I move it into `start_of_samples`, and the test of the flag bit into `tells_extension`. `held_if_too_many` then uses both helpers with byte 46 as its input, as it does now, so its start is 64 or 24 under the same conditions and its result does not change. The file also uses `std::string` directly now, so it should include that header itself.

Tests should pin down the edges of the text. For 16-bit samples without an extension, counts of 1, 11, 12, 20 and 21 cover every change of wording, and for 32-bit samples the matching counts are 1, 5, 6, 10 and 11. Each should be checked with a byte count that supports the flags and once with one that fits neither start. A last pair should confirm that a byte count in favour of byte 46 still gives `eats` as false with the present text, and that agreeing bits still give nothing. Any expected report text kept elsewhere for a short or inconsistent packet still has to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Judges single raw blocks of Packet_size bytes on their own. It finds all-zero blocks and blocks
  * that are packets beyond doubt. It finds the offset at which packets resume after a shift, and
  * uncompressed packets whose count is beyond their room or whose byte 46 disagrees with the flags
- * on an extension. LatestPackets remembers hashes of recent blocks in a ring, with a count per
- * hash class, so most new blocks are known to be new without searching the ring.
+ * on an extension. The packet's own byte count judges that disagreement, and the text tells when
+ * it fits neither side. LatestPackets remembers hashes of recent blocks in a ring, with a count
+ * per hash class, so most new blocks are known to be new without searching the ring.
  */
 #include "check/damage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace check {
 
@@ -26,11 +28,54 @@
     return encoding == Encoding::int16 ? 2 : encoding == Encoding::int32 ? 4 : 0;
 }
 
+/// True when a byte of flags tells of an extension. The header's flags and byte 46 share the bit.
+bool tells_extension(unsigned flag_bits)
+{
+    return (flag_bits & FLAG::Extension) != 0;
+}
+
+/// Where the samples of an uncompressed packet begin, behind an extension or without one.
+int start_of_samples(bool extended)
+{
+    return extended ? DT::Frames : DT::Data;
+}
+
 bool is_bcd(const PACKET& pkt, Span field)
 {
     const uint8_t* b = bytes(pkt, field);
     // Each nibble must be a decimal digit from 0 to 9.
     return std::all_of(b, b + field.len, [](uint8_t x) { return (x >> 4) <= 9 && (x & 15) <= 9; });
+}
+
+/// The side that a packet's own byte count supports when byte 46 and the flags disagree.
+enum class CountFits { byte_46, flags, neither };
+
+/// Compares the start implied by the byte count with both possible starts. Only for packets whose
+/// flags say the opposite of byte 46; `by_byte` is what byte 46 says.
+CountFits count_fits(const PACKET& pkt, int width, bool by_byte)
+{
+    const int told_start = bcd(pkt, HDR::Byte_cnt) - pkt.samples * width;
+    if (told_start == start_of_samples(by_byte)) return CountFits::byte_46;
+    if (told_start == start_of_samples(!by_byte)) return CountFits::flags;
+    return CountFits::neither;
+}
+
+/// The text for samples that are skipped as if they were an extension: how many are lost, and
+/// whether byte 46 lies in the samples or behind them.
+std::string eaten_text(int samples, int width)
+{
+    // One sample is too short to reach byte 46, whatever its width.
+    if (samples == 1)
+        return "the only sample is eaten: byte 46, which lies behind it, looks like an extension's";
+    // The samples begin at DT::Data here, so this many bytes of them can come before byte 46.
+    constexpr int Bytes_before = DT::Extension_flags.at - DT::Data;
+    const bool in_samples = samples * width > Bytes_before;
+    // A short packet has fewer samples than the skipped bytes could hold.
+    const int skipped = DT::Extension_len / width;
+    const std::string which =
+        samples > skipped ? "the first " + std::to_string(skipped) : "all " + std::to_string(samples);
+    return which + " samples are eaten: byte 46, which " +
+           (in_samples ? "is one of them" : "lies behind them") + ", looks like an extension's";
 }
 
 /// A number that any change of a block changes: four rows of products, mixed at the end.
@@ -98,8 +143,7 @@
 {
     const int width = width_of(encoding);
     if (width == 0) return std::nullopt;
-    const bool extended = byte(pkt, DT::Extension_flags) & FLAG::Extension;
-    const int start = extended ? DT::Frames : DT::Data;
+    const int start = start_of_samples(tells_extension(byte(pkt, DT::Extension_flags)));
     // The room is the bytes after the start of the samples divided by the width; an extension
     // moves that start to DT::Frames.
     const auto held = static_cast<unsigned>((Packet_size - start) / width);
@@ -109,21 +153,21 @@
 std::optional<Byte46> byte_46_of(const PACKET& pkt, Encoding encoding)
 {
     const int width = width_of(encoding);
-    const bool by_flags = flags(pkt) & FLAG::Extension;
-    const bool by_byte = byte(pkt, DT::Extension_flags) & FLAG::Extension;
+    const bool by_flags = tells_extension(flags(pkt));
+    const bool by_byte = tells_extension(byte(pkt, DT::Extension_flags));
     if (width == 0 || by_flags == by_byte || pkt.samples == 0) return std::nullopt;
-    // If the start implied by the packet's own byte count is where the reader begins, the
-    // disagreement loses nothing.
-    const int told_start = bcd(pkt, HDR::Byte_cnt) - pkt.samples * width; // by the packet's own byte count
-    const int read_start = by_byte ? DT::Frames : DT::Data;
-    if (told_start == read_start)
+    // The reader begins where byte 46 tells it to. If the packet's own byte count implies the same
+    // start, the disagreement loses nothing.
+    const CountFits fits = count_fits(pkt, width, by_byte);
+    if (fits == CountFits::byte_46)
         return Byte46{
             false, "byte 46 and the flags disagree on an extension, and byte 46 is right: nothing is lost"};
-    if (by_byte)
-        return Byte46{true,
-                      "the first " + std::to_string(DT::Extension_len / width) +
-                          " samples are eaten: byte 46, which is one of them, looks like an extension's"};
-    return Byte46{true, "the extension is read as samples: byte 46 does not tell of it"};
+    std::string text = by_byte ? eaten_text(pkt.samples, width)
+                               : "the extension is read as samples: byte 46 does not tell of it";
+    // A byte count that implies neither start does not prove the flags right. The packet is still
+    // reported, and the text tells of the doubt.
+    if (fits == CountFits::neither) text += "; the byte count fits neither byte 46 nor the flags";
+    return Byte46{true, text};
 }
 
 /// Most packets end here by their class: no other of the ring has it.
